The tests of the application's message loop can queue just one message before the loop starts, and its parameter is always 7. So they say nothing about several queued messages arriving in order, a message posted by a handler, work first posted during idle processing, or a message still waiting for a main window that has closed. I want these four cases covered, with quit codes other than 7 where the loop ends by a quit request. The failed-initialization test should also confirm that no idle processing ran and that the application no longer holds its main window.

`CSeqApp` is the application object that these tests hand to `AfxWinMain`. Its `InitInstance` posts one message to its window, chosen by `nStartMsg`, with a fixed `wParam` of 7 and an `lParam` of 0. The window class `CQuitWnd` maps two messages: `WM_USER + 1` reaches `OnQuitLater` and `WM_USER + 2` reaches `OnCloseMe`. A test can therefore pick between two handlers, and that is all the control it has over what the loop sees.

That is a thin check of a message loop. With one message in the queue, a loop that took the newest message first would behave like one that took the oldest first. With the quit code fixed at 7, the present scenario cannot vary the value that travels from the handler to the result. The cause lies in the fixture's shape, because `nStartMsg` has room for one message number and none for a parameter.

The smallest step would be a second field for the `wParam`, but that still leaves one message per run. I could also write a separate `CWinApp` subclass for each scenario, but each would repeat the window creation, the `m_pMainWnd` assignment and the event log. I prefer to let the test supply a list of messages with their parameters. `Posted` holds a message number and a `wParam`, and `Script` is a vector of them. `CSeqApp` then keeps its single `InitInstance`.

The default of `atStart` is one entry, `nMsgQuit` with 7. `nMsgQuit` is `WM_USER + 1`, so an application whose test sets nothing posts exactly what it posts today. The closing test now uses `nMsgClose`, which is `WM_USER + 2`. Its parameter becomes 0 instead of 7, which makes no difference because `OnCloseMe` ignores both of its parameters. The three expectations in that test stay as they stand.

To observe order I need a handler that leaves a distinguishable trace. `OnNote` logs its `wParam` as text, so two notes in one run can be told apart in `g_log`. I also need a handler that posts further work, and `OnRelay` does that: it logs `relay` and posts `nMsgQuit` with the `wParam` it received. Since there are now four message numbers, used in the map and in the scripts, I give them names instead of spreading `WM_USER` offsets through the tests.

The first new case queues note 1, note 2 and a quit with 42. Under the present `InitInstance` this cannot be expressed: the queue gets one message, and `OnQuitLater` asks the loop to end with 7. With the script, the log should read `initapplication`, `initinstance`, `note 1`, `note 2`, `handler`, `exitinstance`, and `AfxWinMain` should return 42. The two notes pin down the order, and 42 shows that the result comes from the message and not from a value the fixture happens to use.

The second case covers posting from inside a handler. The script holds a relay with 9 followed by note 1. When `OnRelay` runs, the note is already queued, so the quit it posts has to wait behind the note. The expected order is `relay`, `note 1`, `handler`, with a result of 9. If a posted message were handled at once, as a sent one is, `handler` would come before `note 1` and the sequence check would fail.

The third case is about work that first appears while the loop is idle. At present `OnIdle` increments `nIdle` and passes on to the base class, so nothing is ever posted from there. I add a second list, `atFirstIdle`, which `OnIdle` posts on its first call after logging `idle`. The test empties `atStart`, so the loop should find nothing to dispatch and go idle. It must then notice the note and the quit with 3 and dispatch both.

The idle list has to be cleared once it is posted, because the loop may call `OnIdle` again and would then post the same messages a second time. `OnIdle` posts before it calls `CWinApp::OnIdle`, and it still returns the base class's answer unchanged. I log `idle` only when there is something to post, because logging each idle call would tie the sequences to how often the loop idles. That number is not what these tests are about.

The fourth case queues a close followed by note 1. `OnCloseMe` destroys the window while the note is still waiting for it. The log should contain `closing` and no `note 1`, and the result should be 0, the same code the existing closing test expects. Handles in this platform are never reused, so the waiting message cannot reach a newer window by accident. I keep this apart from the plain closing test, so that a failure points to the stale message and not to closing in general.

I deliberately leave out a script with a note behind a quit request. Whether a message queued after that request is still dispatched depends on how the platform ranks the quit message against ordinary posted ones, and nothing in this fixture settles that. In the order, relay and idle cases the quit request is therefore the last message to be handled, so their expectations rest on plain first-in, first-out posting.

The failed-initialization test already checks that the window is gone and that no handler ran. It does not look at `nIdle`, so idle processing on that path would pass unnoticed. Expecting 0 there closes that gap and gives the counter a use. I also expect `m_pMainWnd` to be null, because destroying the main window clears that pointer, as the closing test already expects. I leave the return value of `AfxWinMain` unchecked on this path, since the test says nothing about what it should be.

Two comments have to follow the fixture. The one in `OnQuitLater` speaks of the 7 posted by `InitInstance`, which becomes just one possible value, so it should say that the `wParam` of the posted message becomes the result. The one above `bInitOk` mentions a single start message and should speak of several. The comment in `InitInstance` about posting instead of sending remains true, because `PostAll` also goes through `PostMessage`.

Each new test builds its own `CSeqApp` and runs it once, so no run has to cope with a window or a quit request left by another run in the same test. The sequence checks compare the whole log, so an extra or missing event fails as clearly as a wrong order. Nothing outside these tests depends on `nStartMsg`, because the classes live in an unnamed namespace, so I can replace it outright instead of keeping it beside the list.

@@ -17,9 +17,22 @@
 typedef std::vector<std::string> Lines;
 Lines g_log;
 
+// The messages CQuitWnd answers.
+const UINT nMsgQuit = WM_USER + 1;   // asks the loop to end with code wParam
+const UINT nMsgClose = WM_USER + 2;  // destroys the window
+const UINT nMsgNote = WM_USER + 3;   // logs the number in wParam
+const UINT nMsgRelay = WM_USER + 4;  // posts nMsgQuit with the same wParam
+
+// Messages for CSeqApp to post to its window, in this order.
+struct Posted {
+    UINT nMsg;
+    WPARAM wParam;
+};
+typedef std::vector<Posted> Script;
+
 class CQuitWnd : public CWnd {
 protected:
-    // The quit code is wParam, so the 7 posted by InitInstance becomes AfxWinMain's result.
+    // The quit code is wParam, so the one posted with nMsgQuit becomes AfxWinMain's result.
     afx_msg LRESULT OnQuitLater(WPARAM wParam, LPARAM lParam)
     {
         g_log.push_back("handler");
@@ -33,21 +46,37 @@
         DestroyWindow();
         return 0;
     }
+    afx_msg LRESULT OnNote(WPARAM wParam, LPARAM)
+    {
+        g_log.push_back("note " + std::to_string(wParam));
+        return 0;
+    }
+    // Posted, so the quit request waits behind whatever is queued already.
+    afx_msg LRESULT OnRelay(WPARAM wParam, LPARAM)
+    {
+        g_log.push_back("relay");
+        PostMessage(nMsgQuit, wParam, 0);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CQuitWnd, CWnd)
-    ON_MESSAGE(WM_USER + 1, OnQuitLater)
-    ON_MESSAGE(WM_USER + 2, OnCloseMe)
+    ON_MESSAGE(nMsgQuit, OnQuitLater)
+    ON_MESSAGE(nMsgClose, OnCloseMe)
+    ON_MESSAGE(nMsgNote, OnNote)
+    ON_MESSAGE(nMsgRelay, OnRelay)
 END_MESSAGE_MAP()
 
 class CSeqApp : public CWinApp {
 public:
-    // Returned by InitInstance only after the window exists and the start message is queued; FALSE
-    // exercises the path that skips the loop.
+    // Returned by InitInstance only after the window exists and the start messages are queued;
+    // FALSE exercises the path that skips the loop.
     BOOL bInitOk = TRUE;
-    // Chooses which handler the first dispatched message reaches: quit with 7, or close.
-    UINT nStartMsg = WM_USER + 1;
+    // Posted by InitInstance, so these are queued before the loop starts.
+    Script atStart = Script{{nMsgQuit, 7}};
+    // Posted by the first OnIdle call, when the loop has run out of messages.
+    Script atFirstIdle;
     CQuitWnd wnd;
     int nIdle = 0;
 
@@ -67,12 +96,22 @@
         m_pMainWnd = &wnd;
         // Posted, not sent, so the handler runs inside the message loop after InitInstance
         // returns, giving the logged order initinstance, handler.
-        wnd.PostMessage(nStartMsg, 7, 0);
+        PostAll(atStart);
         return bInitOk;
     }
+    void PostAll(const Script& script)
+    {
+        for (const Posted& p : script)
+            wnd.PostMessage(p.nMsg, p.wParam, 0);
+    }
     BOOL OnIdle(LONG lCount) override
     {
         ++nIdle;
+        if (!atFirstIdle.empty()) {
+            g_log.push_back("idle");
+            PostAll(atFirstIdle);
+            atFirstIdle.clear();  // posted once, however often the loop idles
+        }
         // The base OnIdle keeps the default idle work and its more/done answer.
         return CWinApp::OnIdle(lCount);
     }
@@ -141,10 +180,45 @@
     EXPECT_NE('\0', app.m_pszExeName[0]);
 }
 
+TEST_F(WinAppTest, QueuedMessagesAreHandledInOrder)
+{
+    CSeqApp app;
+    app.atStart = Script{{nMsgNote, 1}, {nMsgNote, 2}, {nMsgQuit, 42}};
+    EXPECT_EQ(42, AfxWinMain());
+    EXPECT_SEQUENCE((Lines{"initapplication", "initinstance", "note 1", "note 2", "handler", "exitinstance"}), g_log);
+}
+
+TEST_F(WinAppTest, AMessagePostedByAHandlerWaitsItsTurn)
+{
+    CSeqApp app;
+    app.atStart = Script{{nMsgRelay, 9}, {nMsgNote, 1}};
+    EXPECT_EQ(9, AfxWinMain());
+    // The note was queued before the relay posted its quit request.
+    EXPECT_SEQUENCE((Lines{"initapplication", "initinstance", "relay", "note 1", "handler", "exitinstance"}), g_log);
+}
+
+TEST_F(WinAppTest, MessagesPostedWhileIdleAreHandled)
+{
+    CSeqApp app;
+    app.atStart.clear();
+    app.atFirstIdle = Script{{nMsgNote, 1}, {nMsgQuit, 3}};
+    EXPECT_EQ(3, AfxWinMain());
+    EXPECT_SEQUENCE((Lines{"initapplication", "initinstance", "idle", "note 1", "handler", "exitinstance"}), g_log);
+}
+
+TEST_F(WinAppTest, AMessageForTheClosedMainWindowIsNotHandled)
+{
+    CSeqApp app;
+    // The note is still queued when its window goes.
+    app.atStart = Script{{nMsgClose, 0}, {nMsgNote, 1}};
+    EXPECT_EQ(0, AfxWinMain());
+    EXPECT_SEQUENCE((Lines{"initapplication", "initinstance", "closing", "exitinstance"}), g_log);
+}
+
 TEST_F(WinAppTest, ClosingTheMainWindowEndsTheLoop)
 {
     CSeqApp app;
-    app.nStartMsg = WM_USER + 2;
+    app.atStart = Script{{nMsgClose, 0}};
     EXPECT_EQ(0, AfxWinMain());
     EXPECT_SEQUENCE((Lines{"initapplication", "initinstance", "closing", "exitinstance"}), g_log);
     EXPECT_EQ(nullptr, app.m_pMainWnd);
@@ -171,6 +245,8 @@
     EXPECT_SEQUENCE((Lines{"initapplication", "initinstance", "exitinstance"}), g_log);
     // The failed path still destroys the window InitInstance created.
     EXPECT_FALSE(app.wnd.IsWindow());  // the main window is destroyed
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(0, app.nIdle);  // no loop, so no idle processing either
 }
 
 TEST_F(WinAppTest, RunEndsWhenNothingIsLeftToDo)
